In note entry on the piano keyboard, the keyboard cursor moves one key per arrow press, so an answer far from the starting note takes many presses. A first note with no starting key can need up to 25.

Please add faster movement. Ctrl+Left and Ctrl+Right go to the next white key, and Page Down and Page Up move an octave. Home and End go to the lowest and highest key, and Backspace returns to where the entry started. A jump past the end of the keyboard should leave the cursor where it is. The starting note's sign must survive, and the plain arrows, ENTER and the prompts stay as they are.

The keyboard side of `ask_note` reads a key, turns it into an `Action` and switches on it. The only two actions that move the cursor are `LEFT` and `RIGHT`, and both call `move_cursor` with a delta of one. Every other key that `action_of` does not know becomes `Action::NONE`, which just makes the loop poll again. So Home, End, the page keys, Ctrl with an arrow and Backspace all do nothing today.

That is slow on a keyboard of 25 keys. When there is no start key the cursor sits at 0, and the first `RIGHT` takes it to key 1, so key 25 costs 25 presses. I know that the question code passes 0 as the start key for the first note of a question and the previous note afterwards, so starting from 0 is an ordinary case.

A concrete case shows the difference. Take start key 5 and a correct answer of key 22. Under the present code the user presses `RIGHT` 17 times and then ENTER. With the new keys, Page Up takes the cursor from 5 to 17, three presses of Ctrl+Right take it through 19 and 20 to 22, and ENTER chooses it. That is four movements instead of 17, and the answer is judged by the same ENTER path.

The existing `move_cursor` has the right drawing rule but the wrong parameter. It clears the sign at the old position unless that is the start key, changes the position, and draws a sign at the new one unless that is the start key. Nothing in that rule depends on the distance being one. I therefore turn it into `move_cursor_to`, which takes the destination key, and keep the rule unchanged. A jump touches at most two marker cells, and the keys in between are never drawn or blanked.

Where the cursor goes is a separate question, and I put it in `cursor_target`, which maps an action to a key and draws nothing. The alternative is to give each new action its own case with its own limit check inside `ask_note`, as `LEFT` and `RIGHT` have now. With nine movements that would bury the loop, whose real job is to wait for a request or a chosen key. With the split, all nine movement actions share one statement in the switch.

The limits of the plain arrows have to come across exactly. `RIGHT` moves only while the cursor is below `HIGHEST_KEY`, and `LEFT` moves only when it is at least `LOWEST_KEY + 1`. The new expressions test `cursor_key < HIGHEST_KEY` and `cursor_key > LOWEST_KEY`, which for integers are the same conditions. When the limit is reached `cursor_target` returns the current key, and `move_cursor_to` returns at once without drawing, just as nothing is drawn today when the check fails.

For an octave jump that would leave the keyboard, there are two choices: clamp to the end key or stay put. I prefer staying put. An octave keeps the note's name, and clamping would quietly land on a different one. Page Up from 13 gives 25, but from 14 it would give 26, so the cursor stays on 14. Page Down from 13 gives 1, while from 12 the sum is 0, so it stays on 12. A user who wants the end key has Home and End for that.

The cursor at 0 needs care with octaves, because adding 12 to 0 would select key 12, which is an octave above nothing. `octave_from` treats any upward jump from there as the first step onto the keyboard and returns key 1, the same place the first `RIGHT` goes. A downward jump from 0 returns 0, matching `LEFT`, which also does nothing there.

The white-key step needs to know which keys are white. I could write out a list of white key numbers or compute it from the semitone, but `key_geometry` already holds the answer: `marker_attr` is `WHITE_MARK` on a white key and `BLACK_MARK` on a black one. `next_white_key` walks in the given direction until it finds that attribute and returns the key it came from if the keyboard runs out first. Because the loop only looks at keys from `LOWEST_KEY` to `HIGHEST_KEY`, the unused entry 0 is never consulted, and a step up from 0 reaches key 1. This does give the marker colour a second meaning, so the comment on the table should say so.

Backspace is for a jump that went wrong. It moves to `entry_start_key`, whose sign was never cleared, so no drawing is needed at the destination. With no start key it returns the cursor to 0 and takes the sign off the keyboard. ENTER is then without effect again, because `chosen` stays 0 and the loop goes on. The comment in the `ENTER` case says this happens when no arrow has been pressed yet, and that is no longer the whole story, so it has to be reworded.

The key codes come from the BIOS constants. Home, End, the page keys and Ctrl with an arrow each have a grey-key variant, just like the plain arrows, and both codes must map to the same action or the feature would work on only one block of the keyboard. Backspace has a single code there. I leave Up and Down unassigned, since on a horizontal keyboard it is not obvious what they should mean.

The behaviour a caller can notice is limited to those keys, which used to be ignored and now move the cursor. The signature of `ask_note`, its return values and the handling of repeat, help and escape do not change. I also leave the prompts as they are: they speak of arrow keys or mouse, which remains true. The help window is probably where these keys should be described, but that text belongs elsewhere and still has to be checked.

A test should drive `ask_note` with queued keys. End and ENTER from start key 0 should be right for key 25, and Page Up and ENTER from 5 should be right for 17. Ctrl+Right three times from 17 should give 22. The refusals matter just as much: Page Up from 14 and Page Down from 12 should leave the cursor in place, so that ENTER chooses the start key itself.

The markers deserve their own checks. After End from start key 5, the sign should be on both 5 and 25; after a following Backspace it should be on 5 only. With start key 0, Home and then Backspace should leave key 1 without a sign, and an ENTER at that point must not end the entry. Finally, the plain arrows at keys 1 and 25 should be pinned down, since their limits now sit in `cursor_target`.

@@ -16,6 +16,7 @@
 constexpr int16_t PROMPT_ROW = 20;
 constexpr int16_t ENTRY_TOP = 20, ENTRY_BOTTOM = 21, ENTRY_LEFT = 3, ENTRY_RIGHT = 76;
 constexpr int16_t KEYS_TOP = 5, KEYS_BOTTOM = 15;
+constexpr int KEYS_PER_OCTAVE = 12;  // black and white keys together
 
 // UPPER_LINE brings its own newline and is used seven times; LOWER_LINE has none, so newlines are
 // put between its four copies and the picture ends right after row 15. They are macros so that the
@@ -31,10 +32,27 @@
 #undef UPPER_LINE
 #undef LOWER_LINE
 
-// What the keyboard path makes of a key.
-enum class Action { NONE, REPEAT, HELP, ESCAPE, LEFT, RIGHT, ENTER };
-
-// Cursor keys and ENTER each arrive under two key codes, and both codes map to the same action.
+// What the keyboard path makes of a key. The actions from LEFT to START only move the cursor;
+// cursor_target says where each of them takes it.
+enum class Action {
+  NONE,
+  REPEAT,
+  HELP,
+  ESCAPE,
+  LEFT,         // one key down
+  RIGHT,        // one key up
+  WHITE_LEFT,   // the next white key down
+  WHITE_RIGHT,  // the next white key up
+  OCTAVE_DOWN,  // the same note an octave lower
+  OCTAVE_UP,    // the same note an octave higher
+  LOWEST,       // the first key of the keyboard
+  HIGHEST,      // the last key of the keyboard
+  START,        // back to the key the entry started from
+  ENTER,
+};
+
+// Cursor keys, alone or with CTRL, and ENTER each arrive under two key codes, and both codes map
+// to the same action. BACKSPACE has a single code.
 // NONE makes ask_note simply poll again.
 Action action_of(KeyCode key) {
   switch (key) {
@@ -47,6 +65,19 @@
     case KEY_GREY_RIGHT: return Action::RIGHT;
     case KEY_ENTER:
     case KEY_PAD_ENTER: return Action::ENTER;
+    case KEY_CTRL_LEFT:
+    case KEY_GREY_CTRL_LEFT: return Action::WHITE_LEFT;
+    case KEY_CTRL_RIGHT:
+    case KEY_GREY_CTRL_RIGHT: return Action::WHITE_RIGHT;
+    case KEY_PGDN:
+    case KEY_GREY_PGDN: return Action::OCTAVE_DOWN;
+    case KEY_PGUP:
+    case KEY_GREY_PGUP: return Action::OCTAVE_UP;
+    case KEY_HOME:
+    case KEY_GREY_HOME: return Action::LOWEST;
+    case KEY_END:
+    case KEY_GREY_END: return Action::HIGHEST;
+    case KEY_BACKSPACE: return Action::START;
     default: return Action::NONE;  // any other key is ignored
   }
 }
@@ -62,13 +93,55 @@
 int entry_start_key = 0;
 int last_chosen = 0;  // the key of the last RIGHT or WRONG
 
-// Moves the cursor one key by delta, never erasing the start key's sign.
-void move_cursor(int delta) {
+// The nearest white key from key in the direction of step (+1 or -1), or key itself when the
+// keyboard ends first. From 17 (A4) three steps up give 19, 20 and 22. From 0, when there is no
+// cursor yet, a step up gives key 1 and a step down stays at 0.
+int next_white_key(int key, int step) {
+  for (int k = key + step; k >= LOWEST_KEY && k <= HIGHEST_KEY; k += step) {
+    if (key_geometry[k].marker_attr == WHITE_MARK) return k;
+  }
+  return key;
+}
+
+// The key an octave from key in the direction of step (+1 or -1). A jump that would leave the
+// keyboard gives key itself: stopping at the end key instead would change the note's name.
+int octave_from(int key, int step) {
+  // 0 is no note and has no octave; like RIGHT and LEFT, up enters at key 1 and down does nothing.
+  if (key < LOWEST_KEY) return step > 0 ? LOWEST_KEY : key;
+  const int target = key + step * KEYS_PER_OCTAVE;
+  return target >= LOWEST_KEY && target <= HIGHEST_KEY ? target : key;
+}
+
+// The key a cursor action goes to from cursor_key; cursor_key itself when it cannot move.
+int cursor_target(Action action) {
+  switch (action) {
+    case Action::LEFT:
+      // Stops at key 1, and does nothing while the cursor is still at 0, so LEFT never leaves the
+      // keyboard.
+      return cursor_key > LOWEST_KEY ? cursor_key - 1 : cursor_key;
+    case Action::RIGHT:
+      // From 0, when there is no start key, the first RIGHT goes to key 1.
+      return cursor_key < HIGHEST_KEY ? cursor_key + 1 : cursor_key;
+    case Action::WHITE_LEFT: return next_white_key(cursor_key, -1);
+    case Action::WHITE_RIGHT: return next_white_key(cursor_key, +1);
+    case Action::OCTAVE_DOWN: return octave_from(cursor_key, -1);
+    case Action::OCTAVE_UP: return octave_from(cursor_key, +1);
+    case Action::LOWEST: return LOWEST_KEY;
+    case Action::HIGHEST: return HIGHEST_KEY;
+    case Action::START: return entry_start_key;  // 0 takes the cursor off the keyboard again
+    default: return cursor_key;                  // not a cursor action
+  }
+}
+
+// Moves the cursor to key, never erasing the start key's sign. The keys jumped over are not
+// touched.
+void move_cursor_to(int key) {
+  if (key == cursor_key) return;
   // With start key 5, RIGHT leaves the sign on 5 and marks 6; RIGHT again clears 6 and marks 7.
   // Two LEFTs clear 7, mark 6, clear 6 and stop on 5, which needs no drawing because its sign was
   // never removed.
   if (cursor_key != entry_start_key) unmark_key(cursor_key);
-  cursor_key += delta;
+  cursor_key = key;
   if (cursor_key != entry_start_key) mark_key(cursor_key);
 }
 
@@ -86,7 +159,8 @@
 // between the black keys (rows 5-11) and its wider lower part (rows 12-15); a black key repeats
 // one rectangle. So column 7 is key 2 at row 8 but key 1 at row 13. Key 25 has its full height in
 // the first rectangle, and the second lies inside it. The rectangles must follow KEYBOARD_PICTURE,
-// or clicks select a different key from the one seen.
+// or clicks select a different key from the one seen. The marker colour also tells white keys from
+// black ones when the cursor steps over the white keys, so each key needs the mark of its kind.
 const KeyGeometry key_geometry[HIGHEST_KEY + 1] = {
     {0, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {13, 5, WHITE_MARK, {5, 11, 3, 5}, {12, 15, 3, 7}},        // 1 F3
@@ -186,6 +260,9 @@
 // Polls keyboard, MIDI IN and mouse in that order until there is either a request or a chosen key.
 // The start key is not marked here: its sign must already be on the screen. The cursor state is
 // shared by all calls, so one call must finish before another begins.
+// The cursor moves by LEFT and RIGHT one key, with CTRL to the next white key, by PGDN and PGUP an
+// octave, by HOME and END to the ends of the keyboard, and by BACKSPACE back to the start key.
+// None of these answers the question; ENTER does.
 Answer ask_note(int correct_key, int start_key, int prompt_index, bool keep_played) {
   // A click on a key leaves left_pressed set; without this reset the click that answered one note
   // would at once answer the next.
@@ -212,27 +289,30 @@
   int chosen = 0;                 // the key chosen with ENTER or a click
   while (request == Answer::NONE && chosen == 0) {
     if (key_available() != 0) {
-      switch (action_of(read_key())) {
+      const Action action = action_of(read_key());
+      switch (action) {
         case Action::REPEAT:
           unmark_key(cursor_key);
           request = Answer::REPEAT;
           break;
         case Action::HELP: request = Answer::HELP; break;
         case Action::ESCAPE: request = Answer::ESCAPE; break;
+        case Action::LEFT:
         case Action::RIGHT:
-          // From 0, when there is no start key, the first RIGHT goes to key 1.
-          if (cursor_key < HIGHEST_KEY) move_cursor(+1);
-          break;
-        case Action::LEFT:
-          // Stops at key 1, and does nothing while the cursor is still at 0, so LEFT never leaves
-          // the keyboard.
-          if (cursor_key >= LOWEST_KEY + 1) move_cursor(-1);
+        case Action::WHITE_LEFT:
+        case Action::WHITE_RIGHT:
+        case Action::OCTAVE_DOWN:
+        case Action::OCTAVE_UP:
+        case Action::LOWEST:
+        case Action::HIGHEST:
+        case Action::START:
+          move_cursor_to(cursor_target(action));
           break;
         case Action::ENTER:
           unmark_key(cursor_key);
-          // With no start key and no arrow pressed yet this is 0, so the loop goes on and ENTER
-          // has no effect. ENTER on the start key itself does count, which is how a repeated note
-          // is answered.
+          // With no start key this is 0 until the cursor is moved, and again after BACKSPACE, so
+          // the loop goes on and ENTER has no effect. ENTER on the start key itself does count,
+          // which is how a repeated note is answered.
           chosen = cursor_key;
           break;
         case Action::NONE: break;
